The shared cast table is thin at some of the limits where a float conversion is most likely to go wrong. No infinity is cast from F32 to I64, or from F64 to either integer type. I64's minimum is never cast to a float type. F64 to F32 has no tie, no underflow and nothing near the point where finite values become infinite. A wrong cast could therefore pass. Please have the table cover these limits, keeping every input it already checks, so that the element cast and the Cast stage are both held to them.

Each entry in this table pairs an input vector and a target type with the expected vector, or with none where the pair is rejected, and the expected values are compared by bits. Both the element vector cast test and the Cast stage test loop over the whole table, so a missing input is missing for both implementations. The rows for I64 to floats, F32 to I64 and F64 to the other numeric types check the obvious limits but leave out several neighbouring ones. This is a gap in coverage, and nothing in these lines suggests that a cast is wrong today.

The F64 to I32 row shows the problem best. Suppose a cast first narrows to F32 and then converts to I32. The input 2147483647.9 becomes 2147483648.0f and saturates to i32_max, which is what the row expects. The inputs -2147483648.9 and -2147483649.0 both become -2147483648.0f and give i32_min, again as expected. The faulty route passes every value in the row. With 2147483646.9 added, the expected result is 2147483646, while the route through F32 gives i32_max and fails. The input -2147483647.9, which must give -2147483647, does the same at the lower end.

F64 to F32 has a similar weakness. Its present inputs are 1e300, -1e300, 0.1 and -0.0, so overflow is tested only hundreds of orders of magnitude past the limit. An implementation that returns infinity for anything above the largest F32 would pass. The real boundary is the midpoint between that largest value and 2^128. The midpoint itself, 0x1.ffffffp127, ties to even and becomes infinity, while the next F64 below it, 0x1.fffffefffffffp127, must still give the largest F32. I name these two values beside the other constants, because the hexadecimal form states them exactly and a comment there can explain them.

The same row also gets two exact ties. 16777217.0 goes down to 16777216.0f and 16777219.0 goes up to 16777220.0f, so neither rounding halves away from zero nor rounding them toward zero satisfies both. The input -1e-300 is far below anything F32 can hold and must become -0.0f. Because the comparison is by bits, a result of +0.0f fails. Infinities of both signs pass through unchanged.

For the integer targets, the comment on F32 to I64 speaks only of the values next to 2^63 and -2^63, and the row has no infinities. I add both, together with 1.9f, which must give 1, so that truncation is checked on the positive side as well as with -1.9f. F64 to I64 gets the infinities, 1e300, and -9223372036854777856.0, which is the next F64 below -2^63. The last of these checks saturation directly under the lower bound instead of only at -1e300.

From I64, i64_max is cast to only one float type, F32, and i64_min to neither float type. i64_max rounds up to 2^63 in both F32 and F64, whereas i64_min is a power of two and converts exactly to -2^63. I also add -16777219 to the F32 row. It ties to -16777220.0f, so a negative tie is checked there as it already is for F64. The comment above these rows needs rewording to match.

I extend the existing rows rather than append new ones. The table is organised by pair of types, and a second row for the same pair would split the expectations for one conversion across two places. A test that counts rows, if there is one, also keeps working. Every present input stays, and the new vectors have at most eleven elements, so their lengths remain modest.

Two kinds of input stay out on purpose. The bits of a NaN converted between float widths can depend on the platform, so a comparison by bits would test more than the conversion rule. Inputs whose F32 result is subnormal could depend on whether denormals are flushed, which is probably a concern for code on the render thread. -1e-300 avoids that question, since its result is negative zero either way.

@@ -23,6 +23,11 @@
 constexpr double nan64 = std::numeric_limits<double>::quiet_NaN();
 constexpr float inf32 = std::numeric_limits<float>::infinity();
 constexpr double inf64 = std::numeric_limits<double>::infinity();
+constexpr float f32_max = std::numeric_limits<float>::max();
+// The midpoint between f32_max and 2^128 ties to even when narrowed to F32, which is infinity; the
+// next F64 below the midpoint still rounds to f32_max.
+constexpr double f32_overflow = 0x1.ffffffp127;
+constexpr double below_f32_overflow = 0x1.fffffefffffffp127;
 // NaNs with non-default bits; the same-type rows compare by bits, so these show that a cast leaves
 // a NaN's bits untouched.
 const float nan32_payload = std::bit_cast<float>(std::uint32_t{0x7fa12345});
@@ -67,11 +72,14 @@
     // zero, giving 0; and 2^31 wraps to i32_min.
     add(i64s({4294967301, -1, i64_min, 2147483648}), P::I32, i32s({5, -1, 0, i32_min}));
     add(i64s({i64_min, i64_max}), P::I64, i64s({i64_min, i64_max}));
-    // i64_max rounds up to 2^63; in the next row 2^53 + 1 ties to 2^53 and -(2^53 + 3) ties to the
-    // even -(2^53 + 4).
-    add(i64s({16777217, i64_max}), P::F32, f32s({16777216.0f, 9223372036854775808.0f}));
-    add(i64s({9007199254740993, -9007199254740995}), P::F64,
-        f64s({9007199254740992.0, -9007199254740996.0}));
+    // In both float types i64_max rounds up to 2^63 and i64_min is exact. 2^24 + 1 ties to 2^24 and
+    // -(2^24 + 3) to the even -(2^24 + 4); in the next row 2^53 + 1 ties to 2^53 and -(2^53 + 3) to
+    // the even -(2^53 + 4).
+    add(i64s({16777217, -16777219, i64_max, i64_min}), P::F32,
+        f32s({16777216.0f, -16777220.0f, 9223372036854775808.0f, -9223372036854775808.0f}));
+    add(i64s({9007199254740993, -9007199254740995, i64_max, i64_min}), P::F64,
+        f64s({9007199254740992.0, -9007199254740996.0, 9223372036854775808.0,
+              -9223372036854775808.0}));
     // from F32
     add(f32s({1.0f}), P::Unit, std::nullopt);
     add(f32s({1.0f}), P::Bool, std::nullopt);
@@ -83,10 +91,12 @@
         i32s(
             {0, i32_max, i32_min, -1, 1, 2147483520, i32_max, i32_min, i32_min, i32_max, i32_min}));
     // 9223371487098961920 is the largest F32 below 2^63, and -9223373136366403584 is the next F32
-    // below -2^63.
+    // below -2^63. Infinities saturate here too.
     add(f32s({nan32, 9223371487098961920.0f, 9223372036854775808.0f, -9223372036854775808.0f,
-              -9223373136366403584.0f, -1.9f, 3e9f}),
-        P::I64, i64s({0, 9223371487098961920, i64_max, i64_min, i64_min, -1, 3000000000}));
+              -9223373136366403584.0f, -1.9f, 1.9f, 3e9f, inf32, -inf32}),
+        P::I64,
+        i64s({0, 9223371487098961920, i64_max, i64_min, i64_min, -1, 1, 3000000000, i64_max,
+              i64_min}));
     add(f32s({nan32_payload, -0.0f, 0.1f}), P::F32, f32s({nan32_payload, -0.0f, 0.1f}));
     // Widening is exact: 0.1f becomes the double holding its full binary value, and -0.0 and
     // infinity carry over.
@@ -94,12 +104,26 @@
     // from F64
     add(f64s({1.0}), P::Unit, std::nullopt);
     add(f64s({1.0}), P::Bool, std::nullopt);
-    add(f64s({nan64, 2147483647.9, 2147483648.0, -2147483648.9, -2147483649.0, -1.9, 1e300}),
-        P::I32, i32s({0, i32_max, i32_max, i32_min, i32_min, -1, i32_max}));
-    add(f64s({nan64, 9223372036854774784.0, 9223372036854775808.0, -9223372036854775808.0, -1e300,
-              -1.9}),
-        P::I64, i64s({0, 9223372036854774784, i64_max, i64_min, i64_min, -1}));
-    add(f64s({1e300, -1e300, 0.1, -0.0}), P::F32, f32s({inf32, -inf32, 0.1f, -0.0f}));
+    // Every I32 is exact in F64, so inputs just inside either end truncate to their own integer:
+    // 2147483646.9 gives 2147483646, where a detour through F32 would saturate.
+    add(f64s({nan64, 2147483646.9, 2147483647.9, 2147483648.0, -2147483647.9, -2147483648.9,
+              -2147483649.0, -1.9, 1e300, inf64, -inf64}),
+        P::I32,
+        i32s({0, 2147483646, i32_max, i32_max, -2147483647, i32_min, i32_min, -1, i32_max, i32_max,
+              i32_min}));
+    // -9223372036854777856 is the next F64 below -2^63.
+    add(f64s({nan64, 9223372036854774784.0, 9223372036854775808.0, -9223372036854775808.0,
+              -9223372036854777856.0, 1e300, -1e300, -1.9, inf64, -inf64}),
+        P::I64,
+        i64s({0, 9223372036854774784, i64_max, i64_min, i64_min, i64_max, i64_min, -1, i64_max,
+              i64_min}));
+    // Narrowing rounds to the nearest F32, ties to even; -1e-300 underflows to a zero that keeps
+    // its sign.
+    add(f64s({1e300, -1e300, 0.1, -0.0, below_f32_overflow, f32_overflow, 16777217.0, 16777219.0,
+              -1e-300, inf64, -inf64}),
+        P::F32,
+        f32s({inf32, -inf32, 0.1f, -0.0f, f32_max, inf32, 16777216.0f, 16777220.0f, -0.0f, inf32,
+              -inf32}));
     add(f64s({nan64_payload, -0.0}), P::F64, f64s({nan64_payload, -0.0}));
     return cases;
 }
